The state JSON tests repeat work on their passing path. The member-name test serialises the same unchanged session twice, and every StateToJson call computes the section again. Each point comparison formats a failure label even when all the bits agree, and the vertex loops look up the same member for every vertex. Please have these tests do that work once, or only on failure, with every present check and failure label kept. The double round-trip test should also confirm the length of the vertex list before it reads from it, so that a short list fails cleanly.

The passing path of these tests is where the time goes, and some of its work is thrown away. ExpectSamePoint takes its label as a const std::string&, so each caller formats an index with std::to_string and concatenates it before the helper has looked at anything. The label matters only when an assertion fails. The loops over vertices also evaluate state["vertices"] on every turn, which is a lookup by key in the parsed object for a list that does not change.

The larger repeat is in the member-name test. It calls replay::StateToJson once for the sorted json value and again for the ordered_json value that shows the order of the keys. Nothing between the two calls applies an event or changes the viewer. Each call also carries the ComputeSection result for the current pose, so the second call repeats both that computation and the formatting of all the doubles.

I keep the text of the first call in a local string and parse that string twice. Two parses are still needed, because plain json sorts its keys, while rotationPos is compared with a plain json value. I could convert one kind of value into the other, but then the order check would depend on a conversion instead of on the written text. Parsing the same text twice is simple, and it guarantees that both groups of checks describe one output.

For the labels, I pass a const char* and an int and stream them inside the assertions. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing comparison formats nothing. The alternative of building the string inside the helper behind a comparison of my own would duplicate what the macros already do. The helper also needs no early exit on equal points, since it still has to compare all four components through Bits to know that they are equal.

Take vertex 3 with matching bits. At present "vertex 3" is built, four comparisons succeed, and the string is discarded. Afterwards the helper receives "vertex" and 3, makes the same four comparisons, and creates no string. If component 1 differs, the message reads "vertex 3 component 1" in both forms, because the space between the name and the index moves into the streamed output. The labels for section points, such as "point 5", keep their form in the same way.

Three tests compare a whole list of points, so a second helper that takes the list as a reference removes the repeated key lookup in one place. It checks that the value is an array of the expected length before it indexes it. This closes a small gap in the double round-trip test, which at present goes straight from parsing to state["vertices"][i]. With a list of 15 rows and a polytope of 16 vertices, the turn for index 15 reads past the end through the const operator[], which is undefined behaviour and not a test failure. With the length check, the helper reports 15 against 16 and reads no row.

The existing size assertions stay where they are. The literal 16u in the storage-order test fixes the number independently of the model, while the helper compares with polytope.vertexCount, so the two are not the same check. The section test likewise keeps its assertion of 8u before anything is read, and the comparison of each point's first component with 400.0 remains as a short loop of its own. ExpectSamePoint still uses fatal assertions that leave only that helper, so a malformed row does not prevent the next row from being compared. The comment about that behaviour has to speak of the list instead of the calling test.

No new test case is needed for the saving itself, because a timing assertion would be fragile and the amounts are small. What must stay pinned is the bit comparison, including -0.0 against 0.0, and that remains in the unchanged call to Bits. The new length check should hold for the program as it stands, since the storage-order test already expects 16 rows and the round-trip test changes only coordinates, not vertexCount.

@@ -25,14 +25,25 @@
 // would take -0.0 for 0.0.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
-void ExpectSamePoint(const json& row, const Point4& p, const std::string& where) {
-  // Shape is checked before any element is read. A failure here leaves the helper alone, so the
-  // calling test goes on to the next point.
-  ASSERT_TRUE(row.is_array()) << where;
-  ASSERT_EQ(row.size(), 4u) << where;
+// `what` and `index` name the point in a failure. They are joined only when a check fails, so a
+// point that agrees costs no formatting.
+void ExpectSamePoint(const json& row, const Point4& p, const char* what, int index) {
+  // Shape is checked before any element is read. A failure here leaves this helper alone, so the
+  // comparison of the list goes on to the next point.
+  ASSERT_TRUE(row.is_array()) << what << ' ' << index;
+  ASSERT_EQ(row.size(), 4u) << what << ' ' << index;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Bits(row[i].get<double>()), Bits(p[i])) << where << " component " << i;
+    EXPECT_EQ(Bits(row[i].get<double>()), Bits(p[i]))
+        << what << ' ' << index << " component " << i;
   }
+}
+
+// Compares a whole list, which the caller looks up once. The length is checked before any row is
+// read, since a const json does not check an index.
+void ExpectSamePoints(const json& rows, const Point4* points, int count, const char* what) {
+  ASSERT_TRUE(rows.is_array()) << what << " list";
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << what << " list";
+  for (int i = 0; i < count; ++i) ExpectSamePoint(rows[i], points[i], what, i);
 }
 
 TEST(StateJson, HoldsTheViewStateByName) {
@@ -41,7 +52,9 @@
   // although no button was clicked. One line up moves the cut from 0 to -5.
   session.Apply(std::vector<replay::Event>{ScrollEvent{IDC_ROT_ZT, kScrollThumbTrack, 30},
                                            ScrollEvent{IDC_TRS, kScrollLineUp, 0}});
-  const json state = json::parse(replay::StateToJson(session.viewer()));
+  // Written once and parsed twice: every call of StateToJson computes the section again.
+  const std::string text = replay::StateToJson(session.viewer());
+  const json state = json::parse(text);
   EXPECT_EQ(state["showProjection"], 1);
   EXPECT_EQ(state["showSection"], 1);
   EXPECT_EQ(state["cutOffset"], -5);
@@ -53,8 +66,7 @@
   std::vector<std::string> written;
   // The plain json type sorts its keys, so the order in which members were written can be seen
   // only through ordered_json.
-  const nlohmann::ordered_json ordered =
-      nlohmann::ordered_json::parse(replay::StateToJson(session.viewer()));
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
   for (const auto& item : ordered.items()) written.push_back(item.key());
   EXPECT_EQ(written, keys);
 }
@@ -64,10 +76,9 @@
   session.Apply(ScrollEvent{IDC_ROT_XT, kScrollThumbTrack, 17});
   const Polytope& polytope = session.viewer().polytope;
   const json state = json::parse(replay::StateToJson(session.viewer()));
-  ASSERT_EQ(state["vertices"].size(), 16u);
-  for (int i = 0; i < polytope.vertexCount; ++i) {
-    ExpectSamePoint(state["vertices"][i], polytope.vertices[i], "vertex " + std::to_string(i));
-  }
+  const json& vertices = state["vertices"];
+  ASSERT_EQ(vertices.size(), 16u);
+  ExpectSamePoints(vertices, polytope.vertices, polytope.vertexCount, "vertex");
 }
 
 // After a frame the viewer's own section points are also projected along X;
@@ -85,10 +96,8 @@
   ComputeSection(session.viewer().polytope, 0, expected);
   const json& points = state["section"]["points"];
   ASSERT_EQ(points.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    ExpectSamePoint(points[k], expected.points[k], "point " + std::to_string(k));
-    EXPECT_EQ(points[k][0], 400.0);
-  }
+  ExpectSamePoints(points, expected.points, 8, "point");
+  for (const json& point : points) EXPECT_EQ(point[0], 400.0);
   // Twelve different first numbers appear twice each, and each of the second numbers 0 to 7 three
   // times: the pairs join eight points by twelve edges, as in a cube. [0,0] and [0,1], for
   // example, join points 0 and 1.
@@ -149,9 +158,7 @@
     for (int c = kX; c <= kZ; ++c) polytope.vertices[i][c] = values[n++ % std::size(values)];
   }
   const json state = json::parse(replay::StateToJson(session.viewer()));
-  for (int i = 0; i < polytope.vertexCount; ++i) {
-    ExpectSamePoint(state["vertices"][i], polytope.vertices[i], "vertex " + std::to_string(i));
-  }
+  ExpectSamePoints(state["vertices"], polytope.vertices, polytope.vertexCount, "vertex");
 }
 
 }  // namespace
